The --debug-blend test checks which files are written, but it checks the contents only for RGGB frames, and then only for halfres.dng in full and for a single sample of bright.dng. If dark.dng, fullres.dng or a smoothed image held the wrong stage image, the test would still pass. For RGGB frames, each listed debug image, normal.dng included, should be compared with the stage values it stands for over the whole active area, and a mismatch should say which file and where. Please also cover --debug-blend combined with --cs3x3 and with --mean23.

The debug-blend test has two halves. The first compares the set of .dng names in the folder with c.files, and that half is strict: a missing or extra file fails. The second looks inside the files, and it is much weaker. It runs only when halfres.dng is expected and the frame is not GBRG. It compares halfres.dng with images.halfres from the active area's top-left corner to the end of the frame, and then reads one sample of bright.dng, ten rows and ten columns into the active area.

The other five names in the list, normal.dng, dark.dng, fullres.dng and the two smoothed images, are never opened here. These files exist so that someone can look at a stage in isolation, so a file with the right name and the wrong contents is worse than a missing one. The likeliest mistake in such a writer is passing the wrong pointer for a name, and the present checks would catch that for halfres.dng and probably for bright.dng, but for nothing else.

As a concrete case, suppose that at some pixel images.bright holds 163840 and images.dark holds 164800. Shifted right by four, these are 10240 and 10300. If dark.dng were written from the bright image, it would hold 10240 there. Under the present lines nothing reads dark.dng, so the test passes. Under the new lines the expected sample is 10300, the mismatch is counted, and the failure names dark.dng and the first position where it differs.

The natural shape is one comparison that takes a file name, a 20-bit image and the raw record, applied to every name in c.files. I could extend the present block with a copy of its loop for each file instead, but each copy would need its own condition on the options, and those conditions would repeat what the files column of the table already says. Driving the comparison from c.files means that a case listing four files compares four, and the case without options compares none, because its set is empty. A std::map from name to stage image gives the pairing in one place, and at() throws if a later case lists a name that has no known source.

normal.dng needs care, because it holds the working buffer as it is before the final blend. The reconstruction blends into that same buffer, so after run_reconstruction the old contents are gone and final_output.working20 is the blended result. Comparing normal.dng with that would be wrong. The test therefore has to copy the int32 samples behind raw.buffer after run_upstream and before run_reconstruction. This relies on the stages that run before the diagnostics only reading the working buffer, which is probably so given that their results go into the stage images.

The smoothed images have to be looked up after the run, because the chroma smoothing step sets fullres_smooth and halfres_smooth. When smoothing is off these pointers equal the unsmoothed ones, but then the smoothed files are not in c.files and no comparison takes place. The same holds for fullres.dng under --no-fullres. So the map can name all seven images unconditionally, and the table decides which entries are used. The later stages probably leave the stage images alone; the present comparison already depends on that for halfres.

I keep the area that the present loop covers, from active_area.y1 and active_area.x1 to the end of the frame. The comment there says "whole frame", which the loop does not do, so the new comment speaks of the active area. I also keep the GBRG exclusion. That frame has been moved down one row, and how the written file's size relates to the moved record still has to be checked before contents can be compared, so for that case the test goes on checking the list of files and the restored record.

The existing checks all survive in stronger form. The ok, width and height assertions now apply to each compared file, and the single bright.dng sample lies inside the area that is now compared in full. The assertions sit in a void function, so a file that cannot be read ends only its own comparison. The remaining files are still examined and release still runs, whereas today such an assertion leaves the test at once.

Reporting only a count of mismatches would make a failure hard to act on. I record the first differing position and print it with the count, and a SCOPED_TRACE with the file name tells apart the files of one option set. A first position at the corner of the active area would suggest the wrong image, while one further in would suggest a local error.

Two option sets are missing from the table and cost one row each. --cs3x3 selects another smoothing method and --mean23 another interpolation. Neither switches off the full-resolution image or chroma smoothing, so both should write the complete set, and the new comparison then checks the contents of those files as well.

@@ -1,13 +1,14 @@
 // The reconstruction stages under every option that switches one of them,
 // run in-process on generated frames (patches of known scene level) after
 // the analysis and interpolation stages, and the blending diagnostics that
-// --debug-blend writes for each option set.
+// --debug-blend writes for each option set: which files, and what they hold.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -221,6 +222,28 @@
     return names;
 }
 
+// Checks that a debug image in the current folder has raw's size and holds
+// the 20-bit values of image / 16 over raw's active area.
+static void expect_stage_values(const std::string& file, const int32_t* image, const raw_info_record& raw) {
+    SCOPED_TRACE(file);
+    dng_raw_image s = read_dng_raw(read_file(file));
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ((int)s.width, raw.width);
+    ASSERT_EQ((int)s.height, raw.height);
+    int bad = 0, first_x = -1, first_y = -1;
+    for (int y = raw.active_area.y1; y < raw.height; y++)
+        for (int x = raw.active_area.x1; x < raw.width; x++) {
+            size_t i = (size_t)y * raw.width + x;
+            if (s.samples[i] == ((image[i] >> 4) & 0xFFFF)) continue;
+            if (bad == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            bad++;
+        }
+    EXPECT_EQ(bad, 0) << "first mismatch at x " << first_x << ", y " << first_y;
+}
+
 TEST(ReconOptions, DebugBlendWritesExactlyTheListedImages) {
     fast_randn_init();
     std::set<std::string> all = {"normal.dng", "bright.dng", "dark.dng", "fullres.dng", "halfres.dng",
@@ -237,6 +260,8 @@
         {{"--debug-blend", "--no-cs"}, {"normal.dng", "bright.dng", "dark.dng", "fullres.dng", "halfres.dng"}, 0},
         {{"--debug-blend", "--fast"}, {"normal.dng", "bright.dng", "dark.dng", "halfres.dng"}, 0},
         {{"--debug-blend", "--cs5x5", "--no-alias-map"}, all, 0},
+        {{"--debug-blend", "--cs3x3"}, all, 0},
+        {{"--debug-blend", "--mean23"}, all, 0},
         {{}, {}, 0},
     };
     for (const debug_case& c : cases) {
@@ -254,26 +279,25 @@
         const stage_images& images = r.fx.frame.images;
         int w = raw.width, h = raw.height;
         raw_info_record before = raw;
+        // The final blend overwrites the working buffer that normal.dng shows.
+        const int32_t* samples = (const int32_t*)raw.buffer;
+        std::vector<int32_t> working(samples, samples + (size_t)w * h);
         run_reconstruction(r);
         EXPECT_EQ(dng_files(dir), c.files);
 
-        if (c.files.count("halfres.dng") && !c.gbrg) {
-            // The images hold the 20-bit stage values / 16 (whole frame).
-            dng_raw_image s = read_dng_raw(read_file("halfres.dng"));
-            ASSERT_TRUE(s.ok);
-            ASSERT_EQ((int)s.width, w);
-            ASSERT_EQ((int)s.height, h);
-            int bad = 0;
-            for (int y = before.active_area.y1; y < h; y++)
-                for (int x = before.active_area.x1; x < w; x++) {
-                    size_t i = (size_t)y * w + x;
-                    bad += s.samples[i] != ((images.halfres[i] >> 4) & 0xFFFF);
-                }
-            EXPECT_EQ(bad, 0);
-            s = read_dng_raw(read_file("bright.dng"));
-            ASSERT_TRUE(s.ok);
-            size_t i = (size_t)(before.active_area.y1 + 10) * w + before.active_area.x1 + 10;
-            EXPECT_EQ(s.samples[i], (images.bright[i] >> 4) & 0xFFFF);
+        if (!c.gbrg) {
+            // Each image holds its own stage's values (active area).
+            const std::map<std::string, const int32_t*> stage_values = {
+                {"normal.dng", working.data()},
+                {"bright.dng", images.bright},
+                {"dark.dng", images.dark},
+                {"fullres.dng", images.fullres},
+                {"halfres.dng", images.halfres},
+                {"fullres_smooth.dng", images.fullres_smooth},
+                {"halfres_smooth.dng", images.halfres_smooth},
+            };
+            for (const std::string& file : c.files)
+                expect_stage_values(file, stage_values.at(file), before);
         }
         // Everything the writer borrowed is back (the buffer is the 16-bit one by now).
         EXPECT_EQ(raw.width, before.width);
